When a terminal's kitty key report (CSI … u) also names the shifted character and the US-layout key, the input decoder ignores both. Shift+1 then types "1" instead of "!", and Ctrl+С on a Cyrillic layout does nothing. Plain Shift should type the reported shifted character when code page 437 has it, and otherwise behave as today. With Ctrl or Alt held, a key whose own character is not ASCII should act as the reported US-layout key when that is printable ASCII, even if code page 437 has the key's own character. This makes typing and shortcuts work on non-US layouts.

The kitty protocol lets the first parameter of a `CSI ... u` report carry up to three codes separated by colons: the key's own code, the character that Shift produces on the user's layout, and the key at the same place on a US layout. The present call is `KittyKey(params.Get(0), params.Get(1, 0, 1), params.Get(1, 1, 1))`, so only the key's own code gets through. `Get` already takes a part index, and the same call uses it for the event type, so the other two codes can be read without touching the parser.

`KittyKey` does what it can with a single code. With Shift held it turns `a` to `z` into capitals, but it has no way to know what Shift makes of a digit, a sign or an accented letter, because that depends on the layout. For `CSI 49:33;2u`, which is Shift+1 on a US keyboard, it receives 49 and pushes the character `1` with the shift state set. The 33 that says `!` is lost.

The US-layout code matters for shortcuts. Ctrl+С on a Russian layout arrives as `CSI 1089::99;5u`. The code 1089 passes the range check, but code page 437 has no Cyrillic, so `UnicodeToCp437` should return nothing and no event is pushed. The report does contain 99, the Latin `c` at that place on the keyboard. If that code is used, the user gets Ctrl+C.

I choose the code before calling `KittyKey`, in a small local function that takes the parsed parameters and the shift state. The alternative is to pass the extra codes into `KittyKey`, but that is a member declared in the class header, and the xterm modifyOtherKeys form also goes through it with a single code. Choosing first keeps its signature and leaves that other form alone. A built-in table of shifted signs would be worse, because it would be right for one layout and wrong for the rest, while the terminal already knows the answer.

The two alternates need different conditions. The shifted character applies only when Shift is held without Ctrl or Alt, since those combinations are about the key and not the text. The US-layout code applies only with Ctrl or Alt, and only when the key's own code is outside ASCII and the US code is printable ASCII. That second condition protects Latin layouts: on AZERTY, Ctrl+A may arrive as `CSI 97::113;5u`, and it has to stay Ctrl+A and not become Ctrl+Q. One consequence is noticeable: Alt with `é` now acts as the digit at that place when the terminal reports it, even though code page 437 has `é`.

The shifted character must also be one that the desktop can show. Turkish Shift+i may arrive as `CSI 105:304;2u`, and code page 437 probably lacks 304. Taking it blindly would lose a key that types `I` today, so I fall back to the key's own code and let the existing capital rule handle it. This needs the same test that the end of `KittyKey` makes, namely a valid range, a code page entry and a byte of at least 0x20. I move that test into one helper used in both places. Control codes and the protocol's codes from 57344 up go through unchanged, so Enter, Esc and the keypad are still handled inside `KittyKey`.

With the new lines, `CSI 49:33;2u` passes 33 on and types `!`, and `CSI 1089::99;5u` passes 99 on with Ctrl held. A report without alternates gets -1 for the missing parts and keeps its own code. Release events are still dropped, because the event type is passed as before.

Tests should pin down both of those inputs, the AZERTY Ctrl+A case, the Turkish fallback, and `CSI 49;2u` still typing `1`. An Esc before the report counts as Alt, so `CSI 49:33;2u` after an Esc should keep 49. Whether the start-up code asks the terminal for alternate codes still has to be checked; the decoder only uses them when they come.

@@ -116,6 +116,37 @@
   return std::nullopt;
 }
 
+// Whether a kitty key code is a character's code point, not a control code
+// or one of the protocol's own codes for keypad, lock and media keys.
+bool IsCharCode(int code) {
+  return code >= 0x20 && (code < 0x7F || code >= 0xA0) && code < 57344;
+}
+
+// The code page 437 character of a kitty key code, when there is one.
+std::optional<uint8_t> KittyChar(int code) {
+  if (!IsCharCode(code)) return std::nullopt;
+  const auto ch = UnicodeToCp437(static_cast<char32_t>(code));
+  if (!ch || *ch < 0x20) return std::nullopt;
+  return ch;
+}
+
+// The code to go by in a kitty key report. Its first parameter holds up to
+// three, own : shifted : base: the key's own code, the character Shift makes
+// of it on the user's layout, and the key at the same place on a US layout.
+int KittyCode(const TCsiParams& params, uint8_t shift) {
+  const int code = params.Get(0);
+  if (!IsCharCode(code)) return code;
+  if (shift & (ShiftCtrl | ShiftAlt)) {
+    // Shortcuts go by the key's place where the layout has no ASCII
+    // character on it (Cyrillic, Greek); other layouts keep their own.
+    const int base = params.Get(0, 2);
+    return code >= 0x80 && base >= 0x20 && base < 0x7F ? base : code;
+  }
+  // A shifted character the code page lacks must not lose the key.
+  const int shifted = params.Get(0, 1);
+  return (shift & ShiftLeft) && KittyChar(shifted) ? shifted : code;
+}
+
 }  // namespace
 
 void TInputDecoder::FinishCsi(uint8_t final) {
@@ -151,7 +182,7 @@
   } else if (auto arrow = RxvtArrow(final); arrow && Sequence.empty()) {
     Push(NamedKeyEvent(*arrow, static_cast<uint8_t>(ShiftLeft | altBit)));
   } else if (final == 'u') {
-    KittyKey(params.Get(0), params.Get(1, 0, 1), params.Get(1, 1, 1));
+    KittyKey(KittyCode(params, shift), params.Get(1, 0, 1), params.Get(1, 1, 1));
   } else if (final == '~' && params.Get(0) == 200) {
     StartPaste();
   } else if (final == '~' && params.Get(0) == 27 && params.Values.size() >= 3) {
@@ -204,8 +235,9 @@
     Push(NamedKeyEvent(key->Key, static_cast<uint8_t>(shift | (key->Shifted ? ShiftLeft : 0))));
 }
 
-// CSI code ; modifier : event u. Lock bits in the modifier are ignored and
-// key releases are dropped.
+// CSI code ; modifier : event u, the code already chosen among the report's
+// alternates (KittyCode). Lock bits in the modifier are ignored and key
+// releases are dropped.
 void TInputDecoder::KittyKey(int code, int modifier, int eventType) {
   if (eventType == 3 || code < 0) return;
   auto shift = static_cast<uint8_t>(ShiftStateOfModifier(modifier) | (EscAlt ? ShiftAlt : 0));
@@ -229,10 +261,8 @@
   }
   if (code >= KeypadFirst && code < KeypadFirst + static_cast<int>(KeypadChars.size()))
     code = KeypadChars[static_cast<size_t>(code - KeypadFirst)];
-  if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code >= 57344) return;
   if ((shift & ShiftLeft) && code >= 'a' && code <= 'z') code -= 0x20;
-  const auto ch = UnicodeToCp437(static_cast<char32_t>(code));
-  if (ch && *ch >= 0x20) Push(CharKeyEvent(*ch, shift));
+  if (const auto ch = KittyChar(code)) Push(CharKeyEvent(*ch, shift));
 }
 
 // SGR mouse: button bits 0-1 (left, middle, right), 4 Shift, 8 Alt, 16 Ctrl,
